The bilinear source mapping is written out three times in this file, once in a mask-reading path that never needs to interpolate. The grey-replication and alpha rules for reading a pixel exist twice, and the host plane count is worked out separately in three functions. A change to any of these rules has to be repeated by hand, and a missed copy would make host rows or buffer sizes disagree. Please give each rule a single home and drop the interpolation that masks never use. Host images, selections and error messages must stay exactly as they are.

I start with resampled, because it is the clearest sign of the problem. It maps an output pixel centre back into the source on both axes, clamps the result, picks two neighbours per axis and blends them. hostRowFrom does the same work on raw rows: once for y when it chooses r0 and r1, and once for x inside its channel lambda. Its own comment says that it uses the same centre-aligned mapping as resampled, so the duplication is already acknowledged and is kept in step by hand.

The pixel rules are in the same state. pixelOf decides that an image with three or more channels has colour, that fewer channels replicate channel 0, and that alpha is the last channel for 2 or 4 channels. hostRowFrom repeats those two conditions and the loop over three colours, again with a comment that refers back to pixelOf. The two versions differ only in how they fetch one channel value.

The third repetition is the plane count. resolveHostImage computes one or three colour planes plus an optional alpha plane for checkImageSize, hostRowFrom computes it for its pixel stride, and hostRowOf computes it for the memset of a blank row. These must agree, because a caller allocates a row for the shape and these functions fill it. If they drifted apart, a row would be filled with the wrong number of bytes.

Next I ask whether resampled has to interpolate at all. pixelOf is the function that calls it, and makeSelection uses pixelOf to read the mask. The interface describes the selection as coming from a mask image of the same size, and a test expects a 6 by 4 mask to be refused for a 6 by 5 image. Inside the loop, therefore, width and height equal the mask's own sides, and resampled always returns from its first line with image.sample(x, y, c). The rest of that function does nothing for a mask.

So I do not want to make resampled the shared implementation. It reads through Image::sample, while hostRowFrom has to work from rows that may come from an ImageReader and may not be held in an Image. The part worth sharing is smaller: the mapping along one axis. A function that takes a position, the output length and the source length, and returns two source positions and a weight, serves rows and columns equally. I call it sourceSpan and let it return a small SourceSpan struct.

For the pixel rules, the difference between the two users is only the channel read, so pixelOf becomes a template that takes the channel count and a callable. makeSelection passes a lambda that calls mask.sample directly, and hostRowFrom passes one that reads or blends raw rows. hostRowFrom is already a template over rowAt, so this follows a style that the code has. A std::function would also work, but it would add an indirect call for every channel of every pixel for no benefit.

The plane count becomes planesOf(shape). HostImage has a planes() member with the same meaning, but these three functions work from a HostImageShape, and building a HostImage only to ask for its plane count would be odd. HostImageShape is declared in a header, which I want to leave alone, so a file-local function is the right size. In hostRowFrom the separate colourPlanes variable then has one use left, the offset of the alpha plane. Since alpha is stored after the colour planes and only with a layer, planes - 1 gives the same index.

Checking the mapping with numbers, I take a source height of 3, h = 6 and y = 3. The present lines compute 3.5 * 3 / 6 - 0.5 = 1.25, so y0 is 1, y1 is 2 and ty is 0.25. sourceSpan(3, 6, 3) evaluates the same expression and returns lo = 1, hi = 2 and t = 0.25. At y = 5 the value is 2.25, which the clamp brings down to 2. Both versions then read row 2 twice with weight 0, although the new code fetches that row once and reuses the pointer.

For the plane count, a colour shape with a layer gives 3 + 1 = 4 planes today, with alpha stored at index colourPlanes, which is 3. With planesOf the count is 4 and planes - 1 is 3. A grey shape with a layer gives 2 planes and alpha at index 1 either way. Without a layer the alpha store is skipped, so planes - 1 is never used as an alpha index there.

The same-size case needs care, and I keep it as an explicit branch. It is tempting to let every read go through the blend with weight 0, but float sources can hold infinities. Blending an infinite sample with itself computes infinity minus infinity, which is NaN, and multiplying that by 0 still leaves NaN. The present code returns the sample directly when both sides match, so the new channel reader must do that too.

For a similar reason I do not put a shortcut for equal lengths into sourceSpan itself. When only one side matches, the present code still runs the full mapping on that axis, and in float arithmetic multiplying and then dividing by the same length is not guaranteed to return the starting value. A shortcut there could shift a resampled value slightly. The task asks for identical images, so the test for sameSize stays in hostRowFrom and covers both sides together.

The order of arithmetic in the blend matters as well. Today a row value is the left sample plus tx times the difference, and the two row values are combined as top plus ty times the difference. I keep that form, with one lambda that blends along a given row and is called for r0 and r1. The column span can then be computed once per pixel, where the present channel lambda recomputes it for each channel it blends. That is a small saving that falls out of the new structure, not the purpose of the work.

Row fetching also has to stay safe for SourceRows, which is meant to be asked in increasing order. The lower row is still requested before the upper one, and at the same size there is still a single request for row y. The null check after it is untouched, so a row the source cannot give still becomes zeros. No signature that other files use changes: resampled, pixelOf and hostRowFrom are all local to this file, and if anything else here still called resampled, the compiler would say so at once.

A test should pin down behaviour and not the helpers. Useful cases are a source resampled on one axis only, an upscale that checks the border pixels, a float source of the same size holding an infinity, and grey and colour shapes with and without a layer. For selections, a grey mask with alpha and a colour mask would cover both branches of pixelOf. All of these should give the same results before and after the change, which is exactly the property this refactor has to keep.

@@ -33,36 +33,38 @@
     return false;
 }
 
-// Bilinear sample of channel c at pixel (x, y) of an image of size (w, h),
-// with pixel centres aligned.
-float resampled(const Image& image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t c) {
-    // Equal sizes read the exact sample with no interpolation.
-    if (w == image.width && h == image.height) return image.sample(x, y, c);
-    // Maps the output pixel centre back into the source. E.g. w = 2 from width 4: x = 0 gives 0.5
-    // * 4 / 2 - 0.5 = 0.5, halfway between source pixels 0 and 1. When upscaling, edge pixels map
-    // below 0, and the clamp holds them at the border.
-    const float fx = std::clamp((float(x) + 0.5f) * float(image.width) / float(w) - 0.5f, 0.0f, float(image.width - 1));
-    const float fy = std::clamp((float(y) + 0.5f) * float(image.height) / float(h) - 0.5f, 0.0f, float(image.height - 1));
-    const int32_t x0 = int32_t(fx), y0 = int32_t(fy);
-    // At the last column or row, x1 equals x0, so the pixel interpolates with itself.
-    const int32_t x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-    const float tx = fx - float(x0), ty = fy - float(y0);
-    const float top = image.sample(x0, y0, c) + tx * (image.sample(x1, y0, c) - image.sample(x0, y0, c));
-    const float bottom = image.sample(x0, y1, c) + tx * (image.sample(x1, y1, c) - image.sample(x0, y1, c));
-    return top + ty * (bottom - top);
+// The planes of a host pixel: its colour planes and then, with a layer, the alpha plane. E.g.
+// colour with a layer gives 4; grey without one gives 1.
+int32_t planesOf(const HostImageShape& shape) { return (shape.grey ? 1 : 3) + (shape.layer ? 1 : 0); }
+
+// The two source positions an output position lies between, and the weight of the second.
+struct SourceSpan {
+    int32_t lo, hi;
+    float t;
+};
+
+// Maps position i of n output pixels back among count source pixels, with pixel centres aligned.
+// E.g. i = 0, n = 2, count = 4 gives 0.5 * 4 / 2 - 0.5 = 0.5, halfway between source pixels 0 and
+// 1. When upscaling, edge pixels map below 0, and the clamp holds them at the border.
+SourceSpan sourceSpan(int32_t i, int32_t n, int32_t count) {
+    const float f = std::clamp((float(i) + 0.5f) * float(count) / float(n) - 0.5f, 0.0f, float(count - 1));
+    const int32_t lo = int32_t(f);
+    // At the last source pixel hi equals lo, so the pixel interpolates with itself.
+    return {lo, std::min(lo + 1, count - 1), f - float(lo)};
 }
 
 // The weights sum to 1.0, so white (1, 1, 1) stays 1.
 float luminance(float r, float g, float b) { return 0.3f * r + 0.59f * g + 0.11f * b; }
 
-// A file image's colour (grey replicated) and alpha at (x, y) of a (w, h) image.
-void pixelOf(const Image& image, int32_t x, int32_t y, int32_t w, int32_t h, float rgba[4]) {
+// The colour (grey replicated) and alpha of a file image's pixel, whose channel c read(c) gives.
+template <typename Read>
+void pixelOf(int32_t channels, Read read, float rgba[4]) {
     // With 1 or 2 channels, all three colours read channel 0. Alpha is the last channel only for 2
     // or 4 channels; otherwise the pixel is opaque.
-    const bool colour = image.channels >= 3;
-    for (int32_t c = 0; c < 3; ++c) rgba[c] = resampled(image, x, y, w, h, colour ? c : 0);
-    const bool alpha = image.channels == 2 || image.channels == 4;
-    rgba[3] = alpha ? resampled(image, x, y, w, h, image.channels - 1) : 1.0f;
+    const bool colour = channels >= 3;
+    for (int32_t c = 0; c < 3; ++c) rgba[c] = read(colour ? c : 0);
+    const bool alpha = channels == 2 || channels == 4;
+    rgba[3] = alpha ? read(channels - 1) : 1.0f;
 }
 
 // writeSettings calls this once per key, and each call becomes a descriptor item of the matching
@@ -139,10 +141,8 @@
     shape.grey = request.grey || (source && src.channels <= 2);
     shape.layer = request.layer;
     if (request.mask && !maskFits(*request.mask, shape.width, shape.height, error)) return false;
-    // E.g. colour with a layer gives 4 planes; grey without one gives 1.
-    const int32_t planes = (shape.grey ? 1 : 3) + (shape.layer ? 1 : 0);
     std::string why;
-    if (!host::checkImageSize(shape.width, shape.height, planes, shape.depth, &why)) return fail(error, why);
+    if (!host::checkImageSize(shape.width, shape.height, planesOf(shape), shape.depth, &why)) return fail(error, why);
     // The result becomes an image file of the command line.
     if (shape.width > kMaxImageSide || shape.height > kMaxImageSide ||
         int64_t(shape.width) * shape.height > kMaxWrittenPixels)
@@ -178,26 +178,14 @@
                  RowAt rowAt, int32_t y, uint8_t* row) {
     // Each host pixel holds its colour planes and then, with a layer, the alpha plane, each
     // sampleBytes wide.
-    const int32_t colourPlanes = shape.grey ? 1 : 3;
-    const int32_t planes = colourPlanes + (shape.layer ? 1 : 0);
+    const int32_t planes = planesOf(shape);
     const size_t sampleBytes = size_t(shape.depth / 8);
     const int32_t w = shape.width, h = shape.height;
     const bool sameSize = w == width && h == height;
-    const uint8_t *r0, *r1;
-    float ty = 0.0f;
-    // At the same size both rows are row y and ty stays 0, so the vertical blend has no effect.
-    if (sameSize) {
-        r0 = r1 = rowAt(y);
-    } else {
-        // Same centre-aligned mapping as resampled. E.g. source height 3, h = 6, y = 3: 3.5 * 3 /
-        // 6 - 0.5 = 1.25, so y0 = 1, y1 = 2 and ty = 0.25.
-        const float fy = std::clamp((float(y) + 0.5f) * float(height) / float(h) - 0.5f, 0.0f, float(height - 1));
-        const int32_t y0 = int32_t(fy);
-        const int32_t y1 = std::min(y0 + 1, height - 1);
-        ty = fy - float(y0);
-        r0 = rowAt(y0);
-        r1 = rowAt(y1);
-    }
+    // At the same size both rows are row y, and its samples are read without a blend.
+    const SourceSpan down = sameSize ? SourceSpan{y, y, 0.0f} : sourceSpan(y, h, height);
+    const uint8_t* r0 = rowAt(down.lo);
+    const uint8_t* r1 = down.hi == down.lo ? r0 : rowAt(down.hi);
     // A row the source cannot give (SourceRows after a read error) becomes all zeros; the caller
     // learns of the failure from SourceRows::failed.
     if (!r0 || !r1) {
@@ -205,26 +193,21 @@
         return;
     }
     // Only r0 and r1 are read here, so each host row needs at most two source rows.
-    auto channel = [&](int32_t x, int32_t c) {
-        if (sameSize) return sampleIn(r0, depth, channels, x, c);
-        const float fx = std::clamp((float(x) + 0.5f) * float(width) / float(w) - 0.5f, 0.0f, float(width - 1));
-        const int32_t x0 = int32_t(fx);
-        const int32_t x1 = std::min(x0 + 1, width - 1);
-        const float tx = fx - float(x0);
-        const float top = sampleIn(r0, depth, channels, x0, c) +
-                          tx * (sampleIn(r0, depth, channels, x1, c) - sampleIn(r0, depth, channels, x0, c));
-        const float bottom = sampleIn(r1, depth, channels, x0, c) +
-                             tx * (sampleIn(r1, depth, channels, x1, c) - sampleIn(r1, depth, channels, x0, c));
-        return top + ty * (bottom - top);
-    };
-    // The same grey-replication and alpha rules as pixelOf, applied to raw rows.
-    const bool colour = channels >= 3;
-    const bool alpha = channels == 2 || channels == 4;
     for (int32_t x = 0; x < w; ++x) {
         uint8_t* px = row + size_t(x) * size_t(planes) * sampleBytes;
+        const SourceSpan across = sameSize ? SourceSpan{x, x, 0.0f} : sourceSpan(x, w, width);
+        auto along = [&](const uint8_t* from, int32_t c) {
+            const float left = sampleIn(from, depth, channels, across.lo, c);
+            return left + across.t * (sampleIn(from, depth, channels, across.hi, c) - left);
+        };
+        auto channel = [&](int32_t c) {
+            // The exact sample: a blend, even with weight 0, would turn an infinite float into NaN.
+            if (sameSize) return sampleIn(r0, depth, channels, x, c);
+            const float top = along(r0, c);
+            return top + down.t * (along(r1, c) - top);
+        };
         float rgba[4];
-        for (int32_t c = 0; c < 3; ++c) rgba[c] = channel(x, colour ? c : 0);
-        rgba[3] = alpha ? channel(x, channels - 1) : 1.0f;
+        pixelOf(channels, channel, rgba);
         // E.g. black at alpha 0.5 becomes 0 * 0.5 + 0.5 = 0.5, and fully transparent pixels turn
         // white.
         if (!shape.layer) {
@@ -237,7 +220,7 @@
         else
             for (int32_t c = 0; c < 3; ++c) host::storeHostValue(px + size_t(c) * sampleBytes, shape.depth, rgba[c]);
         // With a layer, alpha is kept as it is and colour is not premultiplied.
-        if (shape.layer) host::storeHostValue(px + size_t(colourPlanes) * sampleBytes, shape.depth, rgba[3]);
+        if (shape.layer) host::storeHostValue(px + size_t(planes - 1) * sampleBytes, shape.depth, rgba[3]);
     }
 }
 
@@ -247,8 +230,7 @@
     // The plane count matches the one resolveHostImage checked.
     if (!source) {
         // Black, and a new layer is empty: every sample 0.
-        const int32_t planes = (shape.grey ? 1 : 3) + (shape.layer ? 1 : 0);
-        std::memset(row, 0, size_t(shape.width) * size_t(planes) * size_t(shape.depth / 8));
+        std::memset(row, 0, size_t(shape.width) * size_t(planesOf(shape)) * size_t(shape.depth / 8));
         return;
     }
     const Image& im = *source;
@@ -316,7 +298,7 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             float p[4];
-            pixelOf(mask, x, y, width, height, p);
+            pixelOf(mask.channels, [&](int32_t c) { return mask.sample(x, y, c); }, p);
             const float v = std::clamp(luminance(p[0], p[1], p[2]) * std::clamp(p[3], 0.0f, 1.0f), 0.0f, 1.0f);
             const uint8_t byte = uint8_t(std::nearbyint(v * 255.0f));
             selection.mask[size_t(y) * size_t(width) + size_t(x)] = byte;
